The programme list benchmark can exit with 0 although its timed rounds did nothing. Its exit check looks at the number of events listed at the end and at whether the scheduler was ever asked, and setup work or a single good round satisfies both. A fill or paint figure near zero then passes as a real improvement. The run should succeed only when every timed fill round lists the channel's events anew and every timed paint round asks the scheduler for reservations. A failed check should say on stderr which figure is wrong. The figure lines stay as they are.

The benchmark's exit code is meant to vouch for its two figures. At present it returns 0 when `listed == 2000` and `scheduler->lookups > 0`. Both conditions describe the state at the end of the run, and neither says anything about what happened inside the two `bench::medianNs` calls, which is where the figures come from.

I start with the fill figure. `wnd.SetChannel(channel->exposed())` runs before timing begins, and the window's interface says that a new channel refills the list. So the 2,000 rows are probably in place before the first timed `wnd.Start()`. The variable `listed` is then read once, after the last round. If `Start` stops relisting, for instance because someone makes it return early when the day is unchanged, the rows from the earlier fill are still there and the check is satisfied.

The paint figure has the same flaw. `scheduler->lookups` is one running total for the whole process, and it counts from the moment the window exists. `plat::pumpPendingMessages()` and `screen.compose()` run before the paint timing so that queued work is not counted in it, and any paint handled there probably asks the scheduler already. A single look-up from that phase makes `lookups > 0` true for good, even if none of the timed `updateWindow` calls paints anything.

With concrete values, suppose `Start` no longer relists and the earlier fill has left 2,000 rows. Every timed fill round is nearly free, `listed` reads 2000, the paint side has its look-ups, and the present code exits with 0 next to a very small `evtlist_fill_ms`. With the new check, the channel's `listings` counter does not move during any round, so the fewest listings per round is 0, the number of idle rounds equals the number of rounds, and the exit code is 1.

For the paint side, suppose the drain before timing paints the panel once and makes 34 look-ups, which is one for each of the two boxes on 17 rows, and the timed rounds then paint nothing. The present check sees 34 > 0 and passes. The new code takes the counter at the start of each round, sees 34 before and 34 after, notes a difference of 0 and fails the run. The 34 itself is only an illustration, because the check needs no exact number of look-ups.

The cause in both cases is that the evidence is not tied to the timed region. The fix is therefore to take the difference of a counter across each round. The scheduler double already has a suitable counter in `lookups`. The channel double has none, so I give it `listings`, incremented in `GetEvents`. The window's list code calls `GetEvents` to enumerate the channel, so one refill should mean one call.

A small class, `RoundWork`, holds a reference to one of these counters. Its `run` function executes a round, computes how many calls the round made, and keeps the number of rounds, the number of idle rounds, and the fewest and most calls in a round. Both figures need exactly the same bookkeeping on different counters, so one class is better than two sets of local variables that would have to be kept in step.

The simpler alternative is to compare the counter before and after the whole `medianNs` call. That would exclude the setup work, but one working round would still cover for all the others. The figure is a median, so it is wrong as soon as about half of the rounds are idle, and a total would hide exactly that case. Checking each round closes it.

I also consider calling `wnd.rowCount()` inside every fill round. That would add a query to the window within the timed region, and on its own it would not tell fresh rows from old ones. Keeping the single `rowCount()` after the last round is enough together with the per-round listing check. If a refill forgot to clear the list first, the rows would pile up beyond 2,000 and the existing comparison would catch it.

The bookkeeping does run inside the timed lambda, so its cost matters. It amounts to two reads of an `int`, a subtraction and a few comparisons and increments, with no allocation and no output. Next to relisting 2,000 events or painting a panel that is negligible, and the counter in `GetEvents` adds one increment per refill. All the new printing happens after both measurements are finished.

I avoid requiring an exact number of calls. One listing per fill is what I expect, and two look-ups per row is plausible for a paint, but the window may legitimately change how often it asks. An exact number would turn a harmless change into a failed benchmark. I also do not assume how many times `medianNs` invokes its callable. `RoundWork` counts the rounds it actually sees, and it treats zero rounds as a failure, since a figure without any round proves nothing.

Lifetimes need a little care. The window lives in an inner block, and the results are read after that block ends. I declare both `RoundWork` objects beside `listed`, after the scheduler and the channel have been created, so the counters they refer to outlive them. `lookups > 0` disappears from the final expression, but nothing is loosened, because a paint round with at least one look-up implies it.

For someone running the benchmark, the visible changes are on stderr and in the exit code. The existing summary line and the two `figure` lines on stdout keep their text, and a figure that fails its check is still printed. After the summary comes one line per figure with the rounds and the range of calls per round. A failure adds a line that names the figure, including the case where the row count is not 2,000, which today ends the run with 1 and no explanation of its own.

The benchmark acts as its own test, so what should be pinned down is that a normal run still exits with 0, with and without `--quick`. Two temporary experiments are worth doing by hand: emptying the body of the fill round, and removing the `plat::updateWindow` call from the paint round. The first must fail and name `evtlist_fill_ms`. The second must fail and name `evtlist_paint_ms`, provided that `invalidate` alone does not paint at once, which still has to be checked.

@@ -4,6 +4,13 @@
 //                     the scheduler look-ups they need
 // The channel, its events and the scheduler are small doubles that answer
 // at once, so the figures are the window's own cost. --quick runs fewer.
+//
+// The exit code is 0 only when the figures stand for that work: every timed
+// fill round asked the channel for its events, the last one left all 2,000
+// listed, and every timed paint round asked the scheduler for reservations.
+// Work done outside the timed rounds does not count. What the rounds did, and
+// which figure failed its check, goes to stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,8 +88,11 @@
 class Channel final : public McObject<IZantChannel> {
  public:
   std::vector<McPtr<IZantProgramme>> events;
-  // Each call builds a new collection of every programme, in insertion order.
+  // How often the events were asked for: once for each time the window lists them.
+  int listings = 0;
+  // Each call is counted and builds a new collection of every programme, in insertion order.
   Status GetEvents(IZantEnum** out) override {
+    ++listings;
     auto* list = McCollection<IZantEnum>::create(IZantEnum::iid, plat::E_POINTER);
     for (const auto& e : events) list->append(e.get());
     *out = list->exposed();
@@ -159,6 +169,52 @@
   IZanskReminderDialog* GetReminderDialog() override { return nullptr; }
   Status ReplaceChannels(IZantEnum*) override { return plat::S_OK; }
 };
+
+// What the timed rounds of one figure did, seen through the call counter of one of the doubles.
+// Only calls made while a round runs are counted, so the work of the setup or of another round
+// cannot stand in for a round that did nothing. The counter must outlive this object.
+class RoundWork final {
+ public:
+  explicit RoundWork(const int& calls) : calls_(calls) {}
+
+  // Runs one timed round and notes how many calls it made. This happens inside the timing, so it
+  // does no more than a little integer arithmetic.
+  template <class Round>
+  void run(Round&& round) {
+    const int before = calls_;
+    round();
+    const int made = calls_ - before;
+    fewest_ = rounds_ == 0 ? made : std::min(fewest_, made);
+    most_ = std::max(most_, made);
+    if (made == 0) ++idle_;
+    ++rounds_;
+  }
+
+  int rounds() const { return rounds_; }
+  // Rounds that made no call at all.
+  int idle() const { return idle_; }
+  // The fewest and the most calls of a single round; 0 before the first round.
+  int fewest() const { return fewest_; }
+  int most() const { return most_; }
+  // False as well when no round ran: such a figure proves nothing.
+  bool everyRoundWorked() const { return rounds_ > 0 && idle_ == 0; }
+
+ private:
+  const int& calls_;
+  int rounds_ = 0;
+  int idle_ = 0;
+  int fewest_ = 0;
+  int most_ = 0;
+};
+
+// Writes to stderr what the rounds of `figure` did, with `calls` naming the counted calls, and
+// returns whether every round did its work. A failure gets a line of its own.
+bool checkRounds(const char* figure, const char* calls, const RoundWork& work) {
+  std::fprintf(stderr, "%s: %d rounds, %d to %d %s each\n", figure, work.rounds(), work.fewest(), work.most(), calls);
+  if (work.everyRoundWorked()) return true;
+  std::fprintf(stderr, "%s: not valid, %d of %d rounds made no %s\n", figure, work.idle(), work.rounds(), calls);
+  return false;
+}
 
 }  // namespace
 
@@ -200,6 +256,10 @@
   // destroyed.
   auto scheduler = McPtr<Scheduler>::adopt(new Scheduler);
   int listed = 0;
+  // The work of the timed rounds, also read after the window is gone. Both refer to counters of
+  // the doubles above.
+  RoundWork fillWork{channel->listings};
+  RoundWork paintWork{scheduler->lookups};
   {
     tunora::windows::EventListContext c;
     c.channelDocument = skins.document(tunora::skin::SkinDoc::Channel);
@@ -214,9 +274,13 @@
     wnd.Show();
     wnd.SetChannel(channel->exposed());
     const double fillNs = bench::medianNs(rounds, 1, [&] {
-      wnd.Start();  // today again: the events are listed anew
+      fillWork.run([&] {
+        wnd.Start();  // today again: the events are listed anew
+      });
     });
-    // Read after the last round; main's exit check expects it to equal the 2,000 events.
+    // Read after the last round; main's exit check expects it to equal the 2,000 events. The rows
+    // alone do not show when they were listed, since SetChannel fills the list too; fillWork
+    // tells whether each round listed them.
     listed = wnd.rowCount();
     std::printf("figure evtlist_fill_ms %.3f ms\n", fillNs / 1e6);
     // Queued messages are drained and the screen composed once before the paint timing, so that
@@ -224,17 +288,27 @@
     plat::pumpPendingMessages();
     screen.compose();
     // Twice as many samples as the fill. Each one invalidates the panel and repaints it straight
-    // away through updateWindow.
+    // away through updateWindow. The look-ups made up to here, by the drained messages for
+    // example, are not credited to any sample.
     const double paintNs = bench::medianNs(rounds * 2, 1, [&] {
-      plat::invalidate(wnd.panel());
-      plat::updateWindow(wnd.panel());
+      paintWork.run([&] {
+        plat::invalidate(wnd.panel());
+        plat::updateWindow(wnd.panel());
+      });
     });
     std::printf("figure evtlist_paint_ms %.3f ms\n", paintNs / 1e6);
   }
   std::fprintf(stderr, "events listed: %d, reservation look-ups: %d\n", listed, scheduler->lookups);
   skins.closeAll();
   tunora::skin::imageCache().clear();
-  // The exit code is 0 only if all 2,000 events were listed and the scheduler was asked at least
-  // once.
-  return listed == 2000 && scheduler->lookups > 0 ? 0 : 1;
+  // The exit code is 0 only if all 2,000 events were listed after the last fill round, each fill
+  // round listed them anew and each paint round asked the scheduler at least once. All checks run
+  // before the result is formed, so one failure does not hide another.
+  const bool fillValid = checkRounds("evtlist_fill_ms", "event listings", fillWork);
+  const bool paintValid = checkRounds("evtlist_paint_ms", "reservation look-ups", paintWork);
+  const bool allListed = listed == 2000;
+  if (!allListed) {
+    std::fprintf(stderr, "evtlist_fill_ms: not valid, %d events listed after the last round instead of 2000\n", listed);
+  }
+  return allListed && fillValid && paintValid ? 0 : 1;
 }
